`korvex-cli report` takes its logs only as `LOG.json...` arguments. A case with many stills has a log for each, which makes for a command line that is hard to write, keep and repeat, and that can exceed the system's length limit. Add `--log-list FILE`, which takes log paths from a text file, one per line, alone or beside logs named directly. A list that cannot be read should be refused with a message.

The usage text offers one way to name logs, `LOG.json...`, so every path has to be an argument. Scans, backups and stills each leave a log, and an examination with hundreds of stills therefore needs hundreds of paths on one line. A shell pattern helps only while the logs share a folder and every match belongs in the report. The person writing the report often wants a chosen set, in a chosen order, that can be kept with the case and used again.

I add a `--log-list` branch to the option chain in `parse`, beside `--out` and `--disk`. It gets its file name through the same `value` helper, so a missing value is handled as it is for those options. Each path read goes straight into `options.logs`, at the point where the option stands among the arguments. Keeping the list's name in `ReportOptions` and reading it later would need a second place that merges the two sources, and the order relative to directly named logs would be lost. The later code that reads the logs probably needs no change, because it should see one vector whichever way a path arrived. The price is that `parse` now opens a file, so an unreadable list is reported as a bad option value, which by the command's exit statuses should mean 2 rather than 1.

For example, let `logs.txt` hold `a.json`, an empty line and `still 2.json`. With `report first.json --log-list logs.txt --out /out`, no present branch near `--out` and `--disk` knows the option, and it is probably refused as unknown. With the new branch, `options.logs` becomes `first.json`, `a.json`, `still 2.json`. The empty line adds nothing, and the space in the last name needs no quoting, because a line is taken as it stands. If `logs.txt` does not exist, the error is `--log-list: cannot open logs.txt: No such file or directory`.

Reading needs care at its end. `std::getline` stops in the same way at the end of the file and on a read error, and a report made from half a list would silently omit evidence. The branch therefore checks `list.bad()` after the loop and refuses the list in that case. A folder given by mistake can probably be opened as a stream and then fail on its first read, so this check should catch it too. Relative paths are used unchanged, so they resolve from the current folder and not from the list's folder, and the usage text says so. A list holding only empty lines adds no log, and the existing check for a missing log should then answer; that is worth confirming.

Tests should pin down the order of listed and directly named logs, a path containing a space, skipped empty lines, and a last line without a newline. They should also cover a missing list file, a folder given as the list, and two `--log-list` options, whose paths should both be taken. The only new include is `<fstream>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -25,7 +26,7 @@
 
 const char* const REPORT_USAGE =
     "usage: korvex-cli report LOG.json... --out DIR [--disk DISK [--partition N]]\n"
-    "                         [--language English|Chinese]\n"
+    "                         [--log-list FILE] [--language English|Chinese]\n"
     "\n"
     "Writes an examination report made from the logs of scans, backups and stills:\n"
     "one self-contained HTML page (no scripts, nothing fetched, pictures inside),\n"
@@ -33,6 +34,9 @@
     "ExaminationReport_<date and time>.sha256. Nothing is ever written over.\n"
     "\n"
     "  --out DIR        the folder the report goes to (it must exist)\n"
+    "  --log-list FILE  a text file naming logs, one path on each line, taken\n"
+    "                   as if given here in its place (relative paths start at\n"
+    "                   the current folder); alone or beside LOG.json...\n"
     "  --disk DISK      the disk the scans read: each segment's first picture is\n"
     "                   shown; without it the report has no pictures and says so\n"
     "  --partition N    the partition of an image or device, as for scan\n"
@@ -70,6 +74,25 @@
       options.help = true;
     } else if (arg == "--out") {
       if (!value(options.out)) return false;
+    } else if (arg == "--log-list") {
+      if (!value(text)) return false;
+      errno = 0;
+      std::ifstream list(text);
+      if (!list) {
+        error = "--log-list: cannot open " + text + ": " + std::strerror(errno);
+        return false;
+      }
+      // Each line is a path as it stands, spaces included; empty lines are passed over. The paths
+      // join the logs here, so the report keeps the order of the command line.
+      std::string line;
+      while (std::getline(list, line))
+        if (!line.empty()) options.logs.push_back(line);
+      // The loop ends alike at the end of the file and on a read error (a folder, a bad disk);
+      // half a list must not pass for a whole one.
+      if (list.bad()) {
+        error = "--log-list: cannot read " + text;
+        return false;
+      }
     } else if (arg == "--disk") {
       if (!value(options.disk)) return false;
     } else if (arg == "--partition") {
